When GO is greyed out, the button does not say why. It is disabled without an instrument and also whenever the browser disallows it, and both look the same. When it is enabled, nothing on it says whether a click uploads the session index or asks again for the instrument's information.

Give GO a tooltip that says what a click does at the moment, or why the button is disabled: no instrument connected, or which upload is under way. It should follow the link and the uploads as they change. Existing status texts, message boxes and the rule for enabling GO stay as they are.

EnableGo combines two conditions into one flag: the browser's permission in `enable`, and `session_.LinkOpen()`. The result goes to the button and to the `actionGo` action, and the reason is lost on the way. A user who sees a grey button cannot tell a missing instrument from an upload that will soon end. The status line probably gives a hint in most cases, but the explanation belongs on the control the user is trying to press.

Everything needed for the explanation can already be asked of the session. `LinkOpen()` tells whether there is an instrument, and the reader offers `StartUpComplete()`, `RequestRunning()` and `UploadState()`. I therefore derive the text from the session and from the button's own enabled state each time it is set, and I remember no extra reason anywhere. Two small helpers in the unnamed namespace are enough: GoTip chooses the text and ShowGoTip puts it on the button. The class declaration does not need to change.

The order of the checks in GoTip matters. The link comes first, because without one neither the reader's state nor the button's state means much to the user. Next comes the enabled case, which depends only on whether the start-up is complete: a click uploads the session index, or it asks for the information that has not come yet. Only a disabled button with an open link needs to know which upload is running. For that I compare the state with the range from `UploadState::IndexRequested` to `UploadState::IndexUnderWay`, and any other running request is a session.

I considered extending the status line texts instead. They are replaced by each new result or step, so an explanation of GO would soon be overwritten, and other code may rely on their wording. I also considered reusing `kNoInstrumentText` for the offline tooltip. It is a long sentence written for a box, and Qt does not wrap a plain-text tooltip, so I write a shorter text with a line break of its own.

The remaining question is when to refresh. EnableGo is the obvious place, right after `setEnabled(go)`, so that the helper reads the new state. It is not sufficient alone, because the link and the start-up can change without a change of permission. ShowConnection describes the open link and adds the instrument's identity once that is known, so it is the right moment to drop the offline text. ShowRequestEnd probably calls it again when the start-up ends, which then switches the tooltip to the index upload.

ShowHeld needs a refresh too. When the user chooses another link while connected and that link turns out to be held, the session is disconnected and the connection text becomes "Offline: " followed by the holder. ShowHeld itself does not call EnableGo, so the tooltip could go on describing an instrument that is no longer there. Because GoTip asks about the link before it looks at the button, the text is right even if the button is still enabled at that moment.

ShowProgress is the place that knows an upload has really begun. The browser may disable GO just before the machine enters its first transfer state. In that short interval the request cannot be named, so GoTip falls back to saying that a request is under way. The refresh beside `setTextVisible(true)` then names the index or the session. It runs once per reported piece, which costs next to nothing. Prepare sets the first text, so the button explains itself before any connection is tried.

Two examples show the difference. With no link, `EnableGo(true)` computes `go` as false; today the button is merely grey, and with the new lines its tooltip reads "No instrument is connected." with the hint to File > Connect... on a second line. With an open link, a complete start-up and a session upload in progress, `EnableGo(false)` also gives a grey button today. The tooltip then reads "Disabled while a session is being uploaded" once the first progress report arrives.

I leave the `actionGo` action without a tooltip, since Qt menus do not show action tooltips unless they are told to. A disabled QPushButton does still show its tooltip, which this change depends on. If the form already gives the button a tooltip, this one replaces it, so that is worth checking in the designer file.

A test should check the button's `toolTip()` after Prepare, after a failed connection, during the start-up, after it completes, and during an index and a session upload. It should also cover the held link chosen while connected, because EnableGo alone may not refresh the tooltip there. Finally, it should confirm that the button is enabled under exactly the same conditions as before, since the computation of `go` is untouched.

@@ -26,6 +26,38 @@
 const char* const kNoInstrumentText =
     "No instrument is connected. Right-click the window or choose File > Connect... to connect "
     "one (with the companion program, start it first).";
+
+// What GO does as the session stands or, while it is disabled, why.
+QString GoTip(const InstrumentSession& session, bool enabled) {
+    if (!session.LinkOpen()) {
+        // Lines of its own: a plain tooltip is not wrapped.
+        return "No instrument is connected.\n"
+               "Right-click the window or choose File > Connect... to connect one";
+    }
+    const SessionReader& reader = session.Reader();
+    if (enabled) {
+        return reader.StartUpComplete()
+                   ? "Uploads the session index from the instrument"
+                   : "Asks for the instrument's information, which has not come yet";
+    }
+    const UploadState state = static_cast<UploadState>(reader.UploadState());
+    if (state >= UploadState::IndexRequested && state <= UploadState::IndexUnderWay) {
+        return "Disabled while the session index is being uploaded";
+    }
+    if (reader.RequestRunning()) {
+        return "Disabled while a session is being uploaded";
+    }
+    if (!reader.StartUpComplete()) {
+        return "Disabled while the instrument's information is being read";
+    }
+    // GO is disabled just before the request begins: which one is not known yet.
+    return "Disabled while a request to the instrument is under way";
+}
+
+// To be called after each change of what the tip tells of: the link, the button, the upload.
+void ShowGoTip(QPushButton& button, const InstrumentSession& session) {
+    button.setToolTip(GoTip(session, button.isEnabled()));
+}
 
 } // namespace
 
@@ -66,6 +98,7 @@
     // only ends without a link.
     ModuleLinkSelection().SetFatalEnd(nullptr);
     prepared_ = true;
+    ShowGoTip(*ui_.goButton, session_);
 }
 
 bool LinkController::Connect() {
@@ -118,6 +151,7 @@
     // link's loss.
     const bool go = enable && session_.LinkOpen();
     ui_.goButton->setEnabled(go);
+    ShowGoTip(*ui_.goButton, session_);
     if (QAction* action = window_.findChild<QAction*>("actionGo")) {
         action->setEnabled(go);
     }
@@ -141,6 +175,8 @@
 void LinkController::ShowHeld(const std::string& link, const std::string& holder) {
     const QString held = QString::fromLocal8Bit(link.empty() ? "the link chosen" : link.c_str()) +
                          " is held by " + QString::fromLocal8Bit(holder.c_str());
+    // A link given up for a held one leaves GO's tip speaking of an instrument.
+    ShowGoTip(*ui_.goButton, session_);
     status_.SetConnection("Offline: " + held);
     status_.SetActivity(held.at(0).toUpper() + held.mid(1) +
                         ". The program leaves it alone: once it is free, right-click the window "
@@ -170,6 +206,8 @@
         identity << "firmware " + told.firmwareVersion;
     }
     status_.SetConnection(identity.isEmpty() ? text : text + ": " + identity.join(", "));
+    // The link is open, and the start-up may have completed: GO's tip follows both.
+    ShowGoTip(*ui_.goButton, session_);
 }
 
 void LinkController::ShowOffline() {
@@ -197,6 +235,8 @@
                              .arg(ui_.progressBar->maximum());
     ui_.progressBar->setFormat(part.at(0).toUpper() + part.mid(1));
     ui_.progressBar->setTextVisible(true);
+    // GO may have been disabled before the upload began: its tip can name the upload now.
+    ShowGoTip(*ui_.goButton, session_);
     // A transfer begins at 0: its own spoiled replies are counted.
     const bool begins = done == 0;
     if (index) {
